The random sessions in the kept-picture store's tests draw finds, keeps, passes, room fits and forgets. They never replace, exchange, take or drop a picture, although these calls pull entries out of the middle of the table and correct what the pass wanted. The place kept with a picture is not compared either. Have the sessions draw those calls too and hold their answers, places included, against the model. Also pin that a picture a finder still holds is not written over when another is kept for its key. Existing checks stay.

The step chooser in the sessions splits a number below 100. Values under 50 look a key up, values from 50 to 84 keep a copy, and the next branch, under 93, starts a new pass. None of these removes one chosen key. The store's header offers four calls that do: Replace, Exchange, Take and Drop. They are what a window uses when it scrolls a picture and keeps it again, so I want the model to judge them too.

The gap matters most for the colliding hash. When a key is taken by name, its slot can lie anywhere in a long run, and the entries behind it have to move back so that later searches still reach them. Eviction also empties slots, but it picks its victim by age. Taking a random key reaches the same code from other positions, and the lookup of every key at the end of a session then shows whether any entry was lost.

The second gap is accounting. The header says that a picture taken out takes with it what this pass wanted of it. Suppose a pass has used nothing yet, keeps an 8 by 8 picture for key 1, then replaces it with a 4 by 4 one. The pixels are 256 and 64 bytes, and each picture counts 256 bytes more for its entry. The pass should want 320 bytes, not 832. A store that forgot the correction would size its next room too large, and the present sessions would not notice, because they never make such a replacement.

The third gap is the place. The model's entry has a key, a number, bytes, a pass and a stamp, and its Find answers the number alone. The session calls the store's Find with the key alone, so the rectangle is never looked at. A store that returned a neighbour's place, or kept the old place after a replacement, would pass every session today.

I extend the existing model rather than write a separate session for the new calls. The interesting failures come from mixtures: a drop between two keeps, a take in the pass that kept the picture, a replacement just before the room is fitted. A separate session without evictions and room fits would miss most of them. The model stays plain, since its entry gains a place, Find fills it in, and Keep accepts one with an empty rectangle as its default, which is what the store's own Keep records.

The model's new Take finds the entry, notes its number and place, subtracts its bytes and erases it. If the entry was used in this pass, its bytes also leave wanted_. I subtract without the lower bound that the store applies, because every entry of the current pass has added its bytes to wanted_ when it was kept or found, so the difference cannot go below zero. Replace in the model is then Take followed by Keep. That matches the store's promise that the old picture goes first and that nothing stays for the key when the new one finds no room.

In the session I use two small helpers. same compares an answered picture with the model's number, or checks that both sides have none. find looks a key up in both and compares the places as well. Find, Take and Exchange all need the first comparison, so writing it once keeps the failure text alike. When a key is missing, both rectangles remain at their zero defaults, so comparing them is still valid.

A replacement should also exercise copying a part rather than a whole picture. I build an 8 by 8 picture whose only mark lies at the corner of its lower right part, and the part's side is 4 to 8. With side 5 the mark is at (3, 3) and the part is {3, 3, 8, 8}. A copy that started at (0, 0) by mistake would read number 0 there instead of the step's number. The model is given the bytes of a plain picture of side 5, which are 100 for the pixels plus the entry's share.

Exchange hands over the picture itself and answers the one it replaced when no finder holds it. In a session nobody does, because find holds its result only for one comparison. The expected answer is therefore simply what the model's Take gives for the key. After that the model keeps the new number with its place. I read the picture's bytes before moving it into the store, since the pointer is empty afterwards.

The place for a step is built from the step and the session, for example {20, 3, 21, 4} for step 20 of session 3. Places are therefore unique within a session, and a stale one cannot pass for the right one. Today a find after such a replacement compares only the number 20. With the new lines it also compares that rectangle, and a picture from a plain keep must answer an empty one.

I draw the new calls from the share of finds and keeps only. Finds go below 40, keeps below 65, replacements below 73, exchanges below 78, takes below 82 and drops below 85. The branches from 85 on keep their chances, which is important because the test elsewhere probably depends on those branches to shrink the store's tables at least once. Takes and drops only lower the number of pictures kept, so they should make shrinking no rarer.

The lookup at the end of a session goes through find as well. It compared presence and number before, and it still does, now with the place. Its failure text keeps the kind, session and key, with a note that it is the end of the session. Because an assertion inside a lambda leaves only the lambda, the loop has to ask whether a fatal failure occurred and return itself.

One promise does not fit the sessions, because no finder keeps a picture across steps there. Replace may lend the old picture's memory to the new copy, which is correct only when nobody else holds it. A directed test keeps number 10, holds it, replaces it with 11 and expects the held picture to read 10 still. Then it holds 11 while 12 is exchanged in, and expects no picture back, since the caller must not draw into memory that a finder is reading.

Once the holder lets go, exchanging 13 in must answer 12, so the test covers both sides of that condition. It ends with a picture of side 65 in a store whose limit is 64 * 64 pixels. As 4225 is more than 4096, it cannot be kept, and the key must then hold nothing rather than the previous picture. I expect all of this to pass with the store as its header describes it, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The kept-picture store against a plain model of what it promises: random
-// sessions of finds, keeps, passes, room fits and forgets, with keys whose
+// sessions of finds, keeps, replacements, exchanges, takes, drops, passes,
+// room fits and forgets, with keys whose
 // hashes collide (long runs of the table's slots, taken out of the middle)
 // and keys whose hashes spread, and its tables following what it keeps.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/base/KeptStore.h"
@@ -50,7 +52,7 @@
 class Model {
  public:
   explicit Model(std::size_t room) : room_(room), least_(room) {}
-  std::optional<int> Find(int key) {
+  std::optional<int> Find(int key, platform::RECT& place) {
     const auto found = std::ranges::find(entries_, key, &Entry::key);
     if (found == entries_.end()) return std::nullopt;
     if (found->pass != pass_) {
@@ -58,9 +60,10 @@
       found->pass = pass_;
       found->stamp = ++clock_;
     }
+    place = found->place;
     return found->number;
   }
-  void Keep(int key, int number, std::size_t bytes) {
+  void Keep(int key, int number, std::size_t bytes, const platform::RECT& place = {}) {
     if (std::ranges::find(entries_, key, &Entry::key) != entries_.end()) return;
     wanted_ += bytes;
     if (bytes > room_) return;
@@ -68,8 +71,25 @@
       if (Oldest().pass == pass_) return;
       PutOutOldest();
     }
-    entries_.push_back({key, number, bytes, pass_, ++clock_});
+    entries_.push_back({key, number, bytes, pass_, ++clock_, place});
     bytes_ += bytes;
+  }
+  // What this pass wanted of the picture goes with it.
+  std::optional<int> Take(int key, platform::RECT& place) {
+    const auto found = std::ranges::find(entries_, key, &Entry::key);
+    if (found == entries_.end()) return std::nullopt;
+    const int number = found->number;
+    place = found->place;
+    if (found->pass == pass_) wanted_ -= found->bytes;
+    bytes_ -= found->bytes;
+    entries_.erase(found);
+    return number;
+  }
+  // The old picture goes first, whether or not the new one finds room.
+  void Replace(int key, int number, std::size_t bytes, const platform::RECT& place) {
+    platform::RECT before;
+    Take(key, before);
+    Keep(key, number, bytes, place);
   }
   void NextPass() {
     ++pass_;
@@ -94,6 +114,7 @@
     std::size_t bytes;
     unsigned pass;
     long long stamp;
+    platform::RECT place;
   };
   Entry& Oldest() { return *std::ranges::min_element(entries_, {}, &Entry::stamp); }
   void PutOutOldest() {
@@ -135,19 +156,50 @@
       store.Keep(key, picture);
       model.Keep(key, number, picture.SizeBytes() + kEntry);
     };
+    // The picture the store answered, or none, is the one the model did.
+    const auto same = [&](int key, const std::shared_ptr<const Image>& got, const std::optional<int>& expected) {
+      ASSERT_EQ(got != nullptr, expected.has_value()) << where << " key " << key;
+      if (got) {
+        ASSERT_EQ(NumberOf(*got), *expected) << where << " key " << key;
+      }
+    };
+    const auto find = [&](int key) {
+      platform::RECT place, expectedPlace;
+      same(key, store.Find(key, place), model.Find(key, expectedPlace));
+      ASSERT_EQ(place, expectedPlace) << where << " key " << key;
+    };
     for (int step = 0; step < 1500; ++step) {
       const int key = below(kind.keys);
       const int what = below(100);
       where = std::string(kind.name) + " session " + std::to_string(seed) + " step " + std::to_string(step);
-      if (what < 50) {
-        const auto found = store.Find(key);
-        const std::optional<int> expected = model.Find(key);
-        ASSERT_EQ(found != nullptr, expected.has_value()) << where << " key " << key;
-        if (found) {
-          ASSERT_EQ(NumberOf(*found), *expected) << where;
-        }
+      // No other step of the session keeps a picture with this place.
+      const platform::RECT place{step, seed, step + 1, seed + 1};
+      if (what < 40) {
+        find(key);
+      } else if (what < 65) {
+        keep(key, step);
+      } else if (what < 73) {
+        // The lower right part of a picture marked only at the part's corner.
+        const int side = 4 + below(5);
+        const Image part = Marked(step, side);
+        Image whole(8, 8, 32, true);
+        whole.SetBgra(8 - side, 8 - side, part.GetBgra(0, 0));
+        store.Replace(key, whole, {8 - side, 8 - side, 8, 8}, place);
+        model.Replace(key, step, part.SizeBytes() + kEntry, place);
+      } else if (what < 78) {
+        auto picture = std::make_shared<Image>(Marked(step, 4 + below(5)));
+        const std::size_t bytes = picture->SizeBytes() + kEntry;
+        platform::RECT before;
+        same(key, store.Exchange(key, std::move(picture), place), model.Take(key, before));
+        model.Keep(key, step, bytes, place);
+      } else if (what < 82) {
+        platform::RECT taken, expectedPlace;
+        same(key, store.Take(key, taken), model.Take(key, expectedPlace));
+        ASSERT_EQ(taken, expectedPlace) << where << " key " << key;
       } else if (what < 85) {
-        keep(key, step);
+        platform::RECT dropped;
+        store.Drop(key);
+        model.Take(key, dropped);
       } else if (what < 93) {
         store.NextPass();
         model.NextPass();
@@ -173,14 +225,11 @@
       check();
       if (::testing::Test::HasFatalFailure()) return;
     }
-    // Every key the model holds is found with its own picture.
+    // Every key the model holds is found with its own picture and place.
+    where = std::string(kind.name) + " session " + std::to_string(seed) + " at its end";
     for (int key = 0; key < kind.keys; ++key) {
-      const auto found = store.Find(key);
-      const std::optional<int> expected = model.Find(key);
-      ASSERT_EQ(found != nullptr, expected.has_value()) << kind.name << " session " << seed << " key " << key;
-      if (found) {
-        ASSERT_EQ(NumberOf(*found), *expected);
-      }
+      find(key);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -239,6 +288,29 @@
   EXPECT_EQ(store.Places(), 0u);
 }
 
+// A picture a finder holds stays as it was when another is kept for its
+// key: its memory goes to the copy, or back to the caller, only when nobody
+// holds it. One too large to keep leaves nothing for the key.
+TEST(KeptStore, APictureAFinderHoldsIsNotWrittenOver) {
+  Store<SpreadHash> store(std::size_t{1} << 20, 64 * 64);
+  store.Keep(1, Marked(10, 6));
+  std::shared_ptr<const Image> held = store.Find(1);
+  ASSERT_NE(held, nullptr);
+  store.Replace(1, Marked(11, 6), {0, 0, 6, 6}, {5, 6, 11, 12});
+  EXPECT_EQ(NumberOf(*held), 10);
+  held = store.Find(1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(NumberOf(*held), 11);
+  EXPECT_EQ(store.Exchange(1, std::make_shared<Image>(Marked(12, 6)), {0, 0, 6, 6}), nullptr);
+  EXPECT_EQ(NumberOf(*held), 11);
+  held.reset();
+  const std::shared_ptr<Image> replaced = store.Exchange(1, std::make_shared<Image>(Marked(13, 6)), {0, 0, 6, 6});
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(NumberOf(*replaced), 12);
+  store.Replace(1, Marked(14, 65), {0, 0, 65, 65}, {0, 0, 65, 65});
+  EXPECT_EQ(store.Find(1), nullptr);
+}
+
 // A copy of a megabyte or more replaced with room for the largest part its
 // window shows is made with that room (mapped only as it is used): a
 // scroll that grows it to the window's height grows it where it lies, what
